Text that goes through outside_text() can still hold characters nobody can see. Valid UTF-8 is copied as it stands, so C1 control characters, soft hyphens, zero width spaces, word joiners, byte order marks and the Unicode line and paragraph separators land unchanged in log lines and error texts. A message such as "not found" can then quote a name that looks exactly right. Please make these characters appear as readable escapes that give their code point, distinct from the escapes for broken bytes. Other valid text, including joined emoji, should come out as it does today.

outside_text() makes text from outside the program fit for a log line or an error text. For a byte of 0x80 or above it works out a width from the lead byte, checks that the sequence fits both the input and max_bytes, and asks valid() about just those bytes. If that succeeds, the sequence is appended unchanged. So the only question asked of a non-ASCII character is whether it is well formed, and never whether a reader can see it.

That is too weak a test for what the function promises. The header says that control characters become escapes, yet U+0080 to U+009F are control characters and are well-formed two-byte sequences, so they pass. The same goes for characters such as U+200B and U+FEFF, which are not controls but leave no trace on screen. Callers use the result in messages such as "Command plugin:opener|… not found" and "not an absolute path: …", where the quoted text is the main clue to what went wrong. If the offending character is invisible, the message seems to contradict itself.

Take the input "play", then the bytes E2 80 8B, then "back". Today all three bytes are copied, and the result reads as "playback" in most fonts. With the change, the sequence is decoded to 0x200B: the lead byte contributes 2, and the two continuation bytes contribute 0 and 0x0B. The output is then play\u200bback. Likewise C2 85 is copied today, and becomes \u0085.

The decision belongs inside the branch that has already accepted the sequence. There the bytes are known to be valid, so decoding needs no checks of its own: masking the lead byte with 0x7F shifted right by the width leaves its payload bits for widths 2, 3 and 4, and each further byte adds six bits. I keep validate() out of this. These characters are legal UTF-8, and callers that check configuration text or database strings must go on accepting them.

A smaller alternative is to let such a sequence fall through to the byte escapes, which would give \xe2\x80\x8b for U+200B. I prefer \u with four hex digits, because the \x form is what broken bytes get, and a reader should be able to tell a damaged string from a sound one with an odd character in it. The code point can also be looked up directly. Four digits are enough, since every character I select lies at or below U+FFFF. Both kinds of escape need the hex digits, so the table moves from the function to file scope under the same name.

The selection is deliberately short: the C1 range, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero width joiner U+200D and non-joiner U+200C, because they do visible work. The joiner holds many emoji together, and the non-joiner shapes words in Persian. Since outside_text() also prepares paths for dialogs, escaping those two would spoil legitimate file names. A general table of Unicode categories would be far more than this job needs.

The limit keeps its meaning, because it counts input bytes and i still advances by the width. The result may grow, as six characters replace two or three bytes, but the code already says that escapes can make it longer than max_bytes. A U+200B that crosses the limit still fails the width check, so its lead byte is escaped alone, exactly as for any other sequence that is cut. The ellipsis in the truncation note is appended separately and is not examined.

A test should pin down both ends of the C1 range, with U+00A0 just above it still copied, and one case for each of the six single characters. It should also check that a raw 0x85 byte and the sequence C2 85 give different escapes, that an emoji sequence containing U+200D comes through unchanged, and that a three-byte U+200B with max_bytes of 2 does not produce \u200b. The comment at the top of the file and the one on passing valid sequences both need to mention the exception.

@@ -2,7 +2,7 @@
  * Checks bytes for valid UTF-8 and turns arbitrary bytes into printable text of limited length.
  * validate() stops at the first error and gives its index, plus a length when the bytes are wrong
  * and not just cut short. outside_text() copies printable ASCII and valid sequences and escapes
- * the rest.
+ * the rest, and with it the few valid characters that would leave no trace in the text.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +11,44 @@
 #include "tb/base/utf8.hpp"
 
 namespace tb::utf8 {
+
+namespace {
+
+constexpr const char* hex = "0123456789abcdef";
+
+// The code point of one sequence of two to four bytes that validate() has accepted.
+char32_t decode(std::string_view seq) noexcept {
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (std::size_t k = 1; k < seq.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Characters a reader cannot see in a message. The zero width joiner and non-joiner are left out
+// on purpose: emoji and some scripts need them to look right.
+bool shows_nothing(char32_t cp) noexcept {
+  if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Four digits are enough: shows_nothing() picks no character above U+FFFF.
+void append_code_point(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
+}  // namespace
 
 std::string Utf8Error::message() const {
   if (error_len) {
@@ -61,7 +99,6 @@
 }
 
 std::string outside_text(std::string_view s, std::size_t max_bytes) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(std::min(s.size(), max_bytes) + 16);
   std::size_t i = 0;
@@ -74,12 +111,18 @@
       continue;
     }
     if (c >= 0x80) {
-      // A whole valid sequence passes; its length comes from validating just that much.
+      // A whole valid sequence passes, or becomes one \u escape if it would show nothing; its
+      // length comes from validating just that much.
       std::size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       // A sequence that would cross the limit or the end of the input fails here, and its lead
       // byte is escaped alone.
       if (i + width <= s.size() && i + width <= max_bytes && valid(s.substr(i, width))) {
-        out.append(s.substr(i, width));
+        const char32_t cp = decode(s.substr(i, width));
+        if (shows_nothing(cp)) {
+          append_code_point(out, cp);
+        } else {
+          out.append(s.substr(i, width));
+        }
         i += width;
         continue;
       }
